In the exported pedigree, a foreign-bred ancestor's death or hand-over is left empty whenever its text does not begin with a digit. An entry such as "† 12.03.2004" or "am 2004-03-12" therefore loses its day, although the day is written out in full, and whoever receives the file cannot tell that the animal has died or been handed over.

When such a text names exactly one complete calendar day, please export that day as it is written there. Texts that begin with a digit should still be exported whole. Texts naming no valid day, or several, should still give an empty field.

foreignRow fetches a foreign-bred ancestor's dates and passes deathText and givenAwayText through a small lambda, dated. It looks at the first character only: a text that begins with a digit is returned whole, and any other text becomes an empty QString. That keeps remarks out of two fields that are meant to hold dates. It also discards every entry in which someone wrote a word or a sign before the day, even when the day itself is complete.

With a deathText of "† 12.03.2004", the first character is not a digit, so the present lambda returns an empty string and the death field of the row is empty. Under the new rule the field holds "12.03.2004". A text such as "unbekannt" gives an empty field today and still does, because it contains no day. "12.03.2004 ?" begins with a digit and is written whole both before and after.

The digit test stays as the first step, so the new search runs only for texts that are dropped today. I could apply the search to every text and so trim "12.03.2004 ?" down to its day, but that would change fields that are already exported, and nobody needs that here. Limiting the search to the rejected texts means that the only rows that change are those where an empty field gains a day.

The record also has QDate members for the death and the giving away, next to the two texts, and using them looks simpler at first. They come from the same columns, though, so they are probably valid only where the whole text is a date, which is not the case at issue. I would also have to turn them back into text in the right date format. Copying the matched part of the text avoids that question, since the field keeps the notation in which the day was entered.

The search accepts two notations: day, month and four-digit year separated by dots, and year, month and day separated by hyphens. Day and month may have one digit or two. I leave out slashes because "03/04/2004" does not say which number is the month. The pattern must not begin or end inside a longer run of digits, otherwise "112.03.2004" would yield "12.03.2004". QDate::isValid then checks the numbers, so "am 31.02.2004" still gives an empty field instead of a day that does not exist.

A text can also name more than one day, for example "zwischen 01.02.2004 und 05.02.2004". Taking the first one would be a guess, so a second valid day makes the result empty, as it is today. An invalid day does not count towards this, so one valid day beside an impossible one is still found. One loss remains: "vor 12.03.2004" exports the day without the word in front of it. I accept this because the field is meant for a date, and judging words would need a list of terms in whatever language the user writes.

The logic no longer fits comfortably into a lambda, so it moves into two functions in an unnamed namespace at the top of the file. One finds the single day in a text, and the other decides between the whole text and that search. Neither needs the object's state, so the class declaration stays as it is. The regular expression is a function-local static, because a pedigree can have many foreign rows and compiling the pattern for each would be wasteful. Both the stock animal export and the export of young build their pedigree through this class, so both benefit.

A test should store foreign-bred ancestors with different death and hand-over texts and check the two fields of their rows. "† 12.03.2004" should give "12.03.2004", and "am 2004-03-12" should give "2004-03-12". A text with an impossible day, one with two days and one without any day should each give an empty field. A text beginning with a digit and followed by a remark should come through whole, since that is the behaviour most easily broken by a later simplification. The two fields should carry different days in at least one case, so that swapping them would be noticed.

@@ -3,7 +3,8 @@
  * then the mother. writeAhnen adds one row per known ancestor and recurses, while row, stockRow
  * and foreignRow fetch the ancestor's data from the store by kind of key. m_onPath tracks the
  * current line from the exported animal down, so a cycle stops, while an ancestor reached by two
- * lines still gets two rows.
+ * lines still gets two rows. The death and hand-over of a foreign ancestor are free texts, and
+ * foreignDate decides what of them goes into the row.
  */
 #include "ExchangePedigree.h"
 
@@ -24,7 +25,48 @@
 #include "StoreStock.h"
 #include "TOD_.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 using namespace ExchangeBlocks;
+
+namespace {
+
+// The one calendar day the text names, as it stands there: "12.03.2004" or "2004-03-12", day and
+// month also with one digit. Empty when the text names no valid day, and when it names several, as
+// nothing tells which of them is meant.
+QString onlyDayIn(const QString &text)
+{
+    // No digit may touch the day on either side, so that no part of a longer number is taken.
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?<!\\d)(?:(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})|(\\d{4})-(\\d{1,2})-(\\d{1,2}))(?!\\d)"));
+    QString found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool yearFirst = match.capturedLength(4) > 0;
+        const int year = match.captured(yearFirst ? 4 : 3).toInt();
+        const int month = match.captured(yearFirst ? 5 : 2).toInt();
+        const int day = match.captured(yearFirst ? 6 : 1).toInt();
+        if (!QDate::isValid(year, month, day))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = match.captured();
+    }
+    return found;
+}
+
+// What a row holds of a foreign death or hand-over text: a text that starts with a digit counts as
+// a date and is written whole, of any other only the day it names.
+QString foreignDate(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return text[0].isDigit() ? text : onlyDayIn(text);
+}
+
+} // namespace
 
 ExchangePedigree::ExchangePedigree(ParentSource &parents, ExchangeAddressText &addresses, bool keepEmptyAddress)
     : m_parents(parents), m_addresses(addresses), m_keepEmptyAddress(keepEmptyAddress)
@@ -83,11 +125,9 @@
     ObjectDataStore &store = ObjectDataStore::instance();
     const FREMDTIER_ animal = store.foreign().getFremdtier(key);
     const FREMDTIERDATEN_ dates = store.foreign().getFremdtierDaten(key);
-    // A foreign death or hand-over text counts as a date only when it starts with a digit;
-    // anything else is written empty.
-    const auto dated = [](const QString &text) { return !text.isEmpty() && text[0].isDigit() ? text : QString(); };
     return rowFields({animal.name, breederPart(animal.clanName, animal.clan), animal.birthText,
-                       dated(dates.deathText), dated(dates.givenAwayText), colourText(store.foreign().getFremdtierColor(key)),
+                       foreignDate(dates.deathText), foreignDate(dates.givenAwayText),
+                       colourText(store.foreign().getFremdtierColor(key)),
                        animal.color, dates.t3}) +
            QLatin1Char('\n');
 }
